A Lua function passed to `setFrameEventCallFunc` or `setLastFrameCallFunc` of `ccs.ActionTimeline` is kept by the script runtime and stays there. Setting another callback does not let the old function go, and neither does the end of the timeline. Scripts that set callbacks on many short-lived timelines, or set them again for each play, therefore pile up functions and whatever those closures refer to. The runtime should let such a function go once the timeline no longer holds the callback. A handler that sets a new callback while it is being called must keep working.

Both timeline setters follow the same path. `timelineCallbackArguments` tests the arguments, calls `toluafix_keep_function(L, 2, 0)` and hands the resulting id back through an `int*`. The setter then captures that id, together with `engineStateOf(L)`, in a lambda. An `int` and a raw state pointer own nothing, so when the timeline drops the lambda, the id is forgotten but the Lua function behind it stays kept. `callHandler` is called with `false` for its `once` argument, which is right for a callback that fires repeatedly, but it means that the call does not release the id either.

Take a script that calls `setLastFrameCallFunc(f)` and later `setLastFrameCallFunc(g)` on one timeline, and suppose the ids are 41 and 42. Under the present lines, the second call replaces the lambda that holds 41, and nothing in the setter or the lambda tells the runtime to give 41 up, so `f` and its upvalues stay reachable. When the timeline itself dies, 42 is left behind in the same way. With the new code, replacing the first lambda destroys the last owner of 41, which calls `removeScriptHandler(41)`, and the timeline's destruction does the same for 42.

The lifetime I want is exactly the lifetime of the stored callback. `ActionTimeline` keeps each callback as a `std::function`, and its setters and clear functions simply overwrite it. So the natural owner is something the lambda captures. `KeptFunction` keeps the function in its constructor and releases the id in its destructor. I hold it through a `std::shared_ptr`, because a `std::function` needs a copyable target and the setter takes its argument by const reference and copies it. The temporary and the stored copy share one owner, so the id goes once, with the last of them.

One alternative is to record the id for the timeline with `ScriptHandlerMgr::addCustomHandler`, which ties it to the object's life. That would cover the timeline's death but not replacement, because each new callback would append another handler while the old one waits for the timeline. Another is to reuse `wrapHandler`, just above the new class. It would probably work, but it records the id as an `ArmatureEvent` handler of an autoreleased `LuaArmatureWrapper`, and timeline callbacks are not dispatched through such an event. A small owner says what is meant and needs no registry entry.

The release has to respect the same limit as the call. `callHandler` drops a callback whose state is no longer the engine's, because an id only has meaning in the state that produced it. A timeline can outlive a script engine, and if a new engine exists by then, releasing an old id there could hit an unrelated function with the same number. So the destructor compares `_state` with `currentEngineState()` first, and then asks `getInstanceIfCreated()` for the engine instead of creating one. If `engineStateOf` gave null at registration, the destructor leaves the id alone, just as the call is skipped.

Releasing on replacement brings in a case that was harmless while the captures were plain values. A last-frame handler may well set the next last-frame callback from inside itself. That overwrites the `std::function` whose lambda is running, and with it the captured pointer. Each lambda therefore copies the `shared_ptr` into a local, `running`, before it calls anything. The old id then stays valid until the handler has returned, and nothing after the call reads a destroyed capture.

I also want the keeping moved out of `timelineCallbackArguments`. Its tests raise Lua errors, and a raise may leave by a long jump, which does not reliably run C++ destructors. If the setter passed in a `shared_ptr` to fill, an object with a destructor would be alive while those tests run. With the helper doing only the tests and returning `self`, each setter creates the `KeptFunction` after they have passed. A wrong count or a non-function argument still raises from the same tests, and nothing has been kept at that point.

What the handlers receive does not change. The frame-event handler still gets one argument, the frame pushed by `pushObject` under the name from `scriptTypeNameOf`, with `"ccs.Frame"` as the fallback. The last-frame handler still gets none. Setting the same Lua function twice should also be safe, since the runtime probably gives each keep an id of its own, so releasing the first leaves the second intact; that is worth confirming in a test.

A test can observe the release with a weak table. It sets a closure on a timeline, stores it as a weak value, replaces the callback, runs a full `collectgarbage()` and expects the entry to be gone. The same check after the timeline is destroyed covers the other half, and both setters deserve it.

A further test should let a last-frame handler install a second one from inside its own call, then step the timeline to its end again and expect one call of each. It should also check that a callback which stays set survives a collection and still fires, because releasing too early would be worse than the leak.

@@ -1,6 +1,7 @@
 // Hand-written additions to the studio classes ("ccs" and cc.CSLoader): the
 // methods that take Lua functions as callbacks, the bone flags, the timeline
 // cache, and the script class ccs.CustomGUIReader.
+#include <memory>
 #include <string>
 
 #include "engine/base/Vector.h"
@@ -34,6 +35,32 @@
     ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler, ScriptHandlerKind::ArmatureEvent);
     return holder;
 }
+
+// A Lua function kept for a callback that calls it directly. The copies of
+// the callback share one of these, and the last one releases the handler id.
+class KeptFunction {
+public:
+    // Keeps the function at `index`, which has passed checkFunction.
+    KeptFunction(lua_State* L, int index)
+        : _state(engineStateOf(L)), _handler(toluafix_keep_function(L, index, 0)) {}
+    ~KeptFunction() {
+        // In another state the id may belong to another function.
+        if (!_state || _state != currentEngineState()) return;
+        auto* scriptEngine = engine::LuaEngine::getInstanceIfCreated();
+        if (scriptEngine) scriptEngine->removeScriptHandler(_handler);
+    }
+    KeptFunction(const KeptFunction&) = delete;
+    KeptFunction& operator=(const KeptFunction&) = delete;
+
+    template <class PushArgs>
+    void call(int numArgs, PushArgs pushArgs) const {
+        callHandler(_state, _handler, numArgs, false, pushArgs);
+    }
+
+private:
+    lua_State* _state;
+    int _handler;
+};
 
 void sendArmatureEvent(engine::Ref* wrapper, int type, void* eventData) {
     auto* scriptEngine = engine::LuaEngine::getInstanceIfCreated();
@@ -162,9 +189,9 @@
     return 1;
 }
 
-// The self, count and function tests of the timeline callbacks; the kept handler id.
-studio::timeline::ActionTimeline* timelineCallbackArguments(lua_State* L, const char* name, const char* goneName,
-                                                            int* handler) {
+// The self, count and function tests of the timeline callbacks. The caller keeps the function
+// after they have passed, so that no owner of it is alive when a test raises.
+studio::timeline::ActionTimeline* timelineCallbackArguments(lua_State* L, const char* name, const char* goneName) {
     auto* self =
         checkSelf<studio::timeline::ActionTimeline>(L, "ccs.ActionTimeline", name, Gone::Self, goneName);
     int argc = lua_gettop(L) - 1;
@@ -173,30 +200,33 @@
                nullptr;
     }
     checkFunction(L, 2, name);
-    *handler = toluafix_keep_function(L, 2, 0);
     return self;
 }
 
 int lua_engine_ActionTimeline_setFrameEventCallFunc(lua_State* L) {
-    int handler = 0;
-    auto* self = timelineCallbackArguments(L, "setFrameEventCallFunc", "lua_engine_ActionTimeline_setFrameEventCallFunc",
-                                           &handler);
-    self->setFrameEventCallFunc([state = engineStateOf(L), handler](studio::timeline::Frame* frame) {
+    auto* self = timelineCallbackArguments(L, "setFrameEventCallFunc",
+                                           "lua_engine_ActionTimeline_setFrameEventCallFunc");
+    auto function = std::make_shared<KeptFunction>(L, 2);
+    self->setFrameEventCallFunc([function](studio::timeline::Frame* frame) {
+        // The handler may set another callback, which destroys this lambda: the copy keeps the
+        // function until the call is over.
+        auto running = function;
         // The frame is pushed under the type name that scriptTypeNameOf gives, with "ccs.Frame" as
         // the fallback passed to it.
-        callHandler(state, handler, 1, false,
-                    [&](lua_State* S) { pushObject(S, frame, scriptTypeNameOf(frame, "ccs.Frame")); });
+        running->call(1, [&](lua_State* S) { pushObject(S, frame, scriptTypeNameOf(frame, "ccs.Frame")); });
     });
     return 0;
 }
 
 int lua_engine_ActionTimeline_setLastFrameCallFunc(lua_State* L) {
-    int handler = 0;
-    auto* self = timelineCallbackArguments(L, "setLastFrameCallFunc", "lua_engine_ActionTimeline_setLastFrameCallFunc",
-                                           &handler);
-    self->setLastFrameCallFunc([state = engineStateOf(L), handler]() {
+    auto* self = timelineCallbackArguments(L, "setLastFrameCallFunc",
+                                           "lua_engine_ActionTimeline_setLastFrameCallFunc");
+    auto function = std::make_shared<KeptFunction>(L, 2);
+    self->setLastFrameCallFunc([function]() {
+        // A copy for the time of the call, as in setFrameEventCallFunc.
+        auto running = function;
         // The last-frame handler is called with no arguments.
-        callHandler(state, handler, 0, false, [](lua_State*) {});
+        running->call(0, [](lua_State*) {});
     });
     return 0;
 }
